Several Connection tests check less than their comments promise, so they can pass while the behaviour they describe is broken. Transaction tests count rows where it matters which rows survive, and the refused-file checks would miss content overwritten at the same length or with the same row count. The encryption test would accept an empty file. The first backup is never read, and nothing confirms that a failing script stops. These tests should fail in such cases, because lost or wrongly kept data would otherwise go unnoticed. What the program does must not change.

The weakness here is in the tests' own logic: several checks accept results that contradict the comment next to them. A test like that is worse than a missing one, because a reader trusts the comment and stops looking. I go through the places where a wrong outcome and the right outcome produce the same checked value, and I make the two distinguishable. The program itself stays as it is.

The clearest example is the guard test. Row 1 is written by the outer level, and row 2 by an inner guard that is abandoned through an exception. The check afterwards is that the table has one row, with the comment "only the inner level was undone". If the inner rollback removed row 1 and kept row 2, the count would still be 1 and the check would pass. Comparing the values gives "1" for the correct outcome and "2" for the swapped one, so only the correct outcome passes.

The same applies to the rows that are left after the abandoned guard and after the file is reopened. Both places expect a count of 1, which says nothing about whether the surviving row is the committed one. I also want to see "1,3" inside the block, before the guard goes out of scope. Without that, an insert that silently wrote nothing would look exactly like a rollback that worked.

The nested transaction test has a subtler hole. Row 4 is written at the outer level, row 5 at an inner level that commits, and then the outer level rolls back. The comment says the inner commit handed row 5 to the outer level. But if that commit dropped row 5 instead, the final count would still be 2, because the outer rollback clears rows 4 and 5 anyway. The claim about the inner commit is therefore never tested.

The only moment at which this can be observed is between the inner commit and the outer rollback. At that point the connection should see "1,3,4,5"; a commit that lost its row would give "1,3,4". After the rollback the values should be "1,3", which is what the comment already says in words. Reading uncommitted rows through the same connection is fine here, since a connection sees its own writes.

For these comparisons I want one small helper beside countRows that returns column a, sorted and joined by commas. Spelling out the SQL in each test would work, but the same query would then be repeated many times, and the sorted subquery is easy to forget. Raising the number of counts would not help, because a count cannot identify a row. countRows stays for the cases where the number is the actual question, such as the 300 rows of a backup.

The check on files that are no database compares only the size with the original content, yet its message says the file "was changed". An open that wrote a header over the start of the text file would leave its length at 4200 bytes, and the check would pass. Comparing the bytes catches that, and it still catches the empty file that grows. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print the whole content.

Reading a file for such a comparison has an edge case. If the file could not be opened, an empty result would equal the content of the empty case, and the test would pass for the wrong reason. So the helper that reads the bytes records a test failure itself when the open fails. It returns an empty array after that, but the test is already marked as failed.

The refused create has the same problem in a milder form. It reopens the file and expects one row, with the comment that the refused create left the file alone. A file rebuilt with a different single row would satisfy that. At this point db is closed, so I can take the bytes before the second create and compare them afterwards. The reopened table should then also give "7", which shows that the file is still usable and not merely unchanged.

The encryption test looks for things that must be absent: the plain header, the row's text and the table name. An empty file has none of them, so it passes all of these checks. The same is true of a main file whose rows had stayed in the WAL. A check that the bytes are not empty handles only the first case. I therefore also copy the main file on its own, without any sidecar, open the copy with the key and expect "readable-marker" in it. This relies on SQLite moving the WAL into the main file when the last connection closes, which is its documented default behaviour.

In the backup test, the WAL is found to be filled just before the first backup, so the first copy is the one that bears most directly on rows that are not yet in the main file. The copy examined later is probably only the second one, judging by the comment that tells 301 rows from 300. If the first backup lost rows and the second did not, nothing would show it. I read the first copy right after it is made and expect 300 rows, "row 299" at id 300 and no ".part" file beside it.

The order of closing matters there. The first copy has to be closed before the target is replaced, since an open database should not have its file renamed away, and its own sidecars should be gone by then. A block around the connection does that. The query sits in the same block after the connection, so it is destroyed first, as Connection requires of the queries that use it.

The script test expects table a to exist and to be empty, which covers the statements before the failing insert. Nothing checks the statement after it, although stopping at the failure is half of what a script runner promises. An implementation that remembered the error, ran the rest and then threw would pass. Querying sqlite_master for table b settles this. I check table a in the same way next to it, so that a mistake in the lookup cannot make the absence of b look proven.

I considered checking for b by selecting from it and expecting a DatabaseError. That would be shorter, but any failure of the query would satisfy it, which is exactly the kind of loose check I am trying to remove. The new expectations all follow from what Connection documents: inner levels roll back separately, a create refuses an existing file, and a backup includes writes that are still in the WAL. The tests should therefore hold for the program as it stands, though they still have to be run to confirm it.

@@ -40,6 +40,36 @@
     Query q(db, "select count(*) from " + table);
     q.open();
     return q.field(0).asInt();
+}
+
+// The values of column a in ascending order, joined by commas; empty for an empty table. Use it
+// where it matters which rows are left: a count stays the same when the wrong row was dropped and
+// the wrong one kept. As with countRows, pass fixed table names only, and uncommitted rows of the
+// given connection are included.
+QString valuesOfA(Connection& db, const QString& table) {
+    // group_concat joins rows as they reach it, hence the sorted subquery.
+    Query q(db, "select group_concat(a) from (select a from " + table + " order by a)");
+    q.open();
+    return q.field(0).value().toString();
+}
+
+// Looks the table up in the schema, so that a missing table is an answer and not an error.
+bool hasTable(Connection& db, const QString& table) {
+    Query q(db, "select count(*) from sqlite_master where type = 'table' and name = :name");
+    q.bindText("name", table);
+    q.open();
+    return q.field(0).asInt() == 1;
+}
+
+// The whole content of a file. A file that cannot be read fails the test here, because the empty
+// result could otherwise pass for the content of an empty file.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -101,9 +131,10 @@
         const QString error = errorOf([&] { db.open(path, kScratchKey); });
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << c.name;
         EXPECT_FALSE(db.isOpen()) << c.name;
-        // An open that wrote a header before failing would show here, for instance as an empty
-        // file that is no longer 0 bytes.
-        EXPECT_EQ(QFileInfo(path).size(), c.content.size()) << c.name << " was changed";
+        // An open that wrote a header before failing would show here. The size alone would not do:
+        // a header written over the start of the text leaves its 4200 bytes at 4200. EXPECT_TRUE
+        // keeps the content out of the failure message.
+        EXPECT_TRUE(bytesOf(path) == c.content) << c.name << " was changed";
     }
 }
 
@@ -120,10 +151,14 @@
     db.executeScript("create table t (a integer); insert into t values (7);");
     db.close();
 
+    // No connection has the file open now, so only the refused create could change its bytes.
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
     Connection other;
     EXPECT_TRUE(errorOf([&] { other.create(path, kScratchKey); }).contains("exists"));
+    EXPECT_TRUE(bytesOf(path) == before) << "the refused create changed the file";
     other.open(path, kScratchKey);
-    EXPECT_EQ(countRows(other, "t"), 1);  // the refused create left the file alone
+    EXPECT_EQ(valuesOfA(other, "t"), "7");
 }
 
 TEST(ConnectionCreate, FileIsEncrypted) {
@@ -138,9 +173,18 @@
             "create table secret_table (a text); insert into secret_table values "
             "('readable-marker');");
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    // The checks at the end look for what must be absent, so an empty file would pass them, and so
+    // would a main file that the WAL never reached. A copy of the main file alone, without any
+    // sidecar, therefore has to hold the row.
+    const QString mainOnly = folder.file("main-only.cld");
+    ASSERT_TRUE(QFile::copy(path, mainOnly));
+    {
+        Connection copy;
+        copy.open(mainOnly, kScratchKey);
+        EXPECT_EQ(valuesOfA(copy, "secret_table"), "readable-marker");
+    }
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_FALSE(bytes.isEmpty());
     // In an unencrypted SQLite file all three would be readable: the header at the very start, the
     // row's text, and the table name in the stored schema.
     EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
@@ -204,10 +248,14 @@
     db().begin();
     execute("insert into t values (5)");
     db().commit();
+    // Only here can an inner commit that lost its row be told from one that kept it, since the
+    // outer rollback removes row 5 in either case.
+    EXPECT_EQ(db().transactionDepth(), 1);
+    EXPECT_EQ(valuesOfA(db(), "t"), "1,3,4,5");
     db().rollback();
     // The inner commit of row 5 only handed it to the outer level, whose rollback removed 4 and 5
     // together. Rows 1 and 3 remain.
-    EXPECT_EQ(countRows(db(), "t"), 2);
+    EXPECT_EQ(valuesOfA(db(), "t"), "1,3");
 
     // At depth 0 there is no level to end, and both calls report that instead of doing nothing.
     EXPECT_THROW(db().commit(), DatabaseError);
@@ -227,21 +275,25 @@
             throw std::runtime_error("a step failed");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(countRows(db(), "t"), 1);  // only the inner level was undone
+        // Only the inner level was undone: row 1 is the one that is left, not row 2.
+        EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_EQ(valuesOfA(db(), "t"), "1");
         outer.commit();
     }
     {
         TransactionGuard left(db());
         execute("insert into t values (3)");
+        // The row is there until the guard goes, so its absence below is the rollback's work.
+        EXPECT_EQ(valuesOfA(db(), "t"), "1,3");
     }
     EXPECT_EQ(db().transactionDepth(), 0);
-    EXPECT_EQ(countRows(db(), "t"), 1);
+    EXPECT_EQ(valuesOfA(db(), "t"), "1");
 
     // Committed work survives reopening the file.
     const QString path = db().path();
     db().close();
     db().open(path, kScratchKey);
-    EXPECT_EQ(countRows(db(), "t"), 1);
+    EXPECT_EQ(valuesOfA(db(), "t"), "1");
 }
 
 TEST_F(ScratchDatabase, BackupCopyOpensWithTheKeyAndHoldsUncheckpointedRows) {
@@ -266,6 +318,18 @@
     const QString target = folder().file("backup/club.clb");
     QDir().mkpath(QFileInfo(target).absolutePath());
     db().backupTo(target);
+    // The first copy is read before the second backup replaces it, as it is the one made right
+    // after the WAL was found filled. The block closes it again, so that the target is not open
+    // when it is replaced.
+    {
+        Connection first;
+        first.open(target, kScratchKey);
+        EXPECT_EQ(countRows(first, "t"), 300);
+        Query q(first, "select a from t where id = 300");
+        q.open();
+        EXPECT_EQ(q.field("a").asString(), "row 299");
+        EXPECT_FALSE(QFileInfo::exists(target + ".part"));
+    }
     // This row separates the two backups: a copy with 301 rows can only come from the second one,
     // while a kept first copy would hold 300.
     execute("insert into t (a) values ('after the backup')");
@@ -300,7 +364,11 @@
         EXPECT_EQ(e.statement(), "insert into missing_table values (1);");
         EXPECT_TRUE(e.message().contains("missing_table"));
     }
-    EXPECT_EQ(countRows(db(), "a"), 0);  // the statements before it ran
+    // The statement before the failing one ran, and the one after it, which creates b, did not.
+    // Finding a in the same way shows that the lookup would have found b.
+    EXPECT_TRUE(hasTable(db(), "a"));
+    EXPECT_EQ(countRows(db(), "a"), 0);
+    EXPECT_FALSE(hasTable(db(), "b")) << "the script went on after the failure";
 }
 
 TEST_F(ScratchDatabase, AfterCommitWorkRunsOnlyAfterTheOutermostCommit) {
